"Change attribute" does not reliably open one property dialog for each selected arrangement part. When the user's answer in one dialog makes the document re-sort its parts, for example when a fixed part becomes removable, the walk carries on with the old positions. It can then open the same part's dialog a second time and pass over a selected part completely, without any hint to the user.

Each part selected when the command starts should get its dialog once, in the order the parts then have, wherever re-sorting puts it. Cancel, undo entries, pasting and single-part editing should behave as they do now.

EditSelectedParts reads the part count once and runs an index i from 0 up to it. For each i it looks at the flags of the slot at that index and, if the slot is selected and not being edited, opens the property dialog for it. This is only correct if the part at index i + 1 is still the same part after the dialog for index i has closed.

That assumption does not hold for a recorded change. With recordUndo set, the record goes back through doc.ChangePart, which replaces it, re-sorts the parts fixed first and reports the part's new index in shown. EditPartProperties uses shown for the contents editor, but the walker never learns of it and simply increments i.

Take two fixed parts, P0 at index 0 and P1 at index 1, both selected. The user makes P0 removable and presses OK, so the table becomes P1, P0 and shown is 1. Under the present loop i becomes 1, which is P0 again, so its dialog opens a second time. P1 now sits at index 0, which the loop has already passed, and it never gets a dialog.

A second case shows the repeat without the omission. With P0, P1 and P2 all fixed and only P0 and P2 selected, making P0 removable gives the order P1, P2, P0. The loop finds P2 at index 1, which is right, and then finds P0 at index 2 and asks about it again. If the user cancels this surplus dialog, the walk returns 0 because OnChangeAttribute passes stopAtFailure, and the selected controls and drawings get no dialog.

A move towards the front is harmless for a single part, since the parts that shift up to make room have smaller starting indexes and were already passed. I still do not want to treat the two directions differently. The walker should know where each part is now, and then the direction does not matter.

The tempting small fix is arithmetic on the index: if shown is greater than i, look at i again and visit one slot fewer. That works for one moved part, but a group head's status goes to every part of its group, so one confirmed dialog can probably move several parts at once. Shifting by one would then be wrong in a way that is harder to notice than today's fault.

Another option is to run all the dialogs first and apply the results afterwards. I reject it because the part dialog is given the live part table, probably to check names against it, so a later dialog would check against outdated records. It would also delay the repaint after each OK.

So I keep a list that maps each part's starting index to its current index, in a small class called PartPlaces. The walker still counts through the starting indexes, and it looks up the current index before it touches a slot. Flags are still tested at the moment of the visit, so a part that is being edited by then is passed over as before.

To update the list I need to recognise parts across the sort. I compare name, type, group number and box, taken immediately before and immediately after ChangePart. The status must stay out of the comparison, because a head's change writes it into the members, and they would no longer match themselves. I am assuming that ChangePart alters none of the compared fields in the other parts, which its stated contract supports but which deserves a check.

The edited part is the one whose compared fields may well change, since the dialog can alter its record. It is therefore not matched at all: its old index goes directly to shown, and that place is marked as taken before the others are matched. If the new record happens to equal another part's, the two still cannot be confused.

Two parts could also agree in all compared fields. Each place is given out only once and matching runs in ascending order, so such parts keep their order relative to each other and neither is visited twice. A part with no match gets -1, and the walker skips it instead of opening a dialog for whatever is at that index.

The comparison is quadratic in the worst case, but a part table holds at most 1000 slots and the work happens once per confirmed dialog. When nothing moves, each search mostly steps over places already taken. In the first example the list goes from 0, 1 to 1, 0, so starting index 1 leads to slot 0 and P1 gets its dialog. In the second it becomes 2, 0, 1, so P2 is found at index 1 and P0 is not asked about again.

The body of EditPartProperties has to report the move, but its signature is used by the double-click path and should not change. I move the body into a local EditPart with an optional PartPlaces pointer, and EditPartProperties calls it with nullptr. The paste path calls EditSelectedParts with recordUndo false; that branch replaces the record in its slot without sorting, so the list stays as it began and the visiting order is the same as now.

A test should select two fixed parts, make the first removable in its dialog, and expect exactly two part dialogs with the second one for the other part. The three-part case should check that P0 is asked about once. It is also worth covering a group head whose status change moves its members, a Cancel in the second dialog that keeps the first change, and two undo steps after two confirmed dialogs.

@@ -4,11 +4,16 @@
  * which runs a dialog on a copy of the record. After OK the copy goes back through the document,
  * the changed area is repainted and the document is marked modified. A return of 0 from an edit
  * function means nothing was changed, and the walkers use it to stop a chain of dialogs.
+ * A recorded change of a part ends with the parts re-sorted fixed first, so the walk over the parts
+ * follows each part to its new index instead of trusting the index it started with.
  */
 #include "editor/properties/oper_attribute_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "editor/common/code_page_text.h"
 #include "editor/common/messages.h"
@@ -38,6 +43,78 @@
   return Rect16{Point16{std::min(a.tl.x, b.tl.x), std::min(a.tl.y, b.tl.y)},
                 Point16{std::max(a.br.x, b.br.x), std::max(a.br.y, b.br.y)}};
 }
+
+// What tells one part of the table from another while a change re-orders them. The status is left
+// out on purpose: a change of a group's head writes its status into every member, and the members
+// have to be recognised afterwards too.
+struct PartIdentity {
+  std::string name;
+  uint16_t type = 0;
+  uint16_t group = 0;
+  std::array<int, 4> box{};
+
+  bool operator==(const PartIdentity& other) const {
+    return box == other.box && type == other.type && group == other.group && name == other.name;
+  }
+};
+
+// One entry for each slot up to the count; an unused slot gives an empty one.
+std::vector<PartIdentity> IdentifyParts(const PartTable& parts) {
+  std::vector<PartIdentity> all(size_t(parts.count));
+  for (size_t i = 0; i < all.size(); ++i) {
+    const PartSlot& slot = parts.slots[i];
+    if (!slot.Used()) continue;
+    const RecordBytes& r = slot.record;
+    all[i].name = GetPartName(slot);
+    all[i].type = GetPartType(slot);
+    all[i].group = GetPartGroupNumber(slot);
+    all[i].box = {RecI16(r, kPartBox), RecI16(r, kPartBox + 2), RecI16(r, kPartBox + 4), RecI16(r, kPartBox + 6)};
+  }
+  return all;
+}
+
+// Follows the parts of a walk through the re-sorting at the end of each recorded change. With two
+// parts of which the first moves behind the second, the places go from 0, 1 to 1, 0.
+class PartPlaces {
+ public:
+  explicit PartPlaces(const PartTable& parts) : parts_(parts), places_(size_t(parts.count)) {
+    std::iota(places_.begin(), places_.end(), 0);
+  }
+
+  // The number of parts when the walk began.
+  int Count() const { return int(places_.size()); }
+  // The present index of the part that stood at start when the walk began; -1 when it is gone.
+  int Now(int start) const { return places_[size_t(start)]; }
+
+  // Called right before and right after the document changes a part.
+  void BeforeChange() { before_ = IdentifyParts(parts_); }
+  void AfterChange(int from, int to) {
+    const std::vector<PartIdentity> after = IdentifyParts(parts_);
+    std::vector<int> moved(before_.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    // The changed part may have a new name or box, so its place is taken from the document and not
+    // searched for.
+    moved[size_t(from)] = to;
+    taken[size_t(to)] = true;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (int(i) == from) continue;
+      // A place is given out once, so parts that look the same keep their order and stay apart.
+      for (size_t j = 0; j < after.size(); ++j) {
+        if (taken[j] || !(after[j] == before_[i])) continue;
+        moved[i] = int(j);
+        taken[j] = true;
+        break;
+      }
+    }
+    for (int& place : places_) place = place >= 0 && size_t(place) < moved.size() ? moved[size_t(place)] : -1;
+    before_.clear();
+  }
+
+ private:
+  const PartTable& parts_;
+  std::vector<int> places_;           // by starting index
+  std::vector<PartIdentity> before_;  // filled only while a change runs
+};
 
 std::string PartTitle(CQxDoc& doc, const PartSlot& slot) {
   const RecordBytes& r = slot.record;
@@ -73,11 +150,10 @@
 
 bool Selected(uint16_t flags) { return (flags & kSlotSelected) != 0; }
 
-}  // namespace
-
 // Returns 0 for a bad index, an unused slot or a dialog left without OK, and 1 once the record is
-// replaced. The caller passes recordUndo as false when it records the change itself.
-int EditPartProperties(AttributeCommandView& view, int index, bool recordUndo, bool showEditContents) {
+// replaced. The caller passes recordUndo as false when it records the change itself. A walk passes
+// its places to have them follow the re-sorting; for a single part they are nullptr.
+int EditPart(AttributeCommandView& view, int index, bool recordUndo, bool showEditContents, PartPlaces* places) {
   CQxDoc& doc = view.Document();
   PartTable& parts = doc.content.parts;
   PartSlot* slot = GetPartSlot(parts, index);
@@ -97,7 +173,11 @@
 
   int shown = index;
   if (recordUndo) {
-    view.RepaintArea(doc.ChangePart(index, buffer, shown));
+    // The dialog is closed by now, so the only thing between the two calls is the change itself.
+    if (places) places->BeforeChange();
+    const Rect16 changed = doc.ChangePart(index, buffer, shown);
+    if (places) places->AfterChange(index, shown);
+    view.RepaintArea(changed);
   } else {
     // Part of a change that records its own entry (a paste): the record is replaced as it is.
     const uint16_t group = GetPartGroupNumber(*slot);
@@ -115,6 +195,13 @@
   return 1;
 }
 
+}  // namespace
+
+// One part by itself, as for a double click: no walk has to follow the re-sorting.
+int EditPartProperties(AttributeCommandView& view, int index, bool recordUndo, bool showEditContents) {
+  return EditPart(view, index, recordUndo, showEditContents, nullptr);
+}
+
 // Returns 0 with the drawing untouched when the slot is unusable or the dialog is refused.
 int EditDrawingAttributes(AttributeCommandView& view, int index) {
   CQxDoc& doc = view.Document();
@@ -145,13 +232,18 @@
 
 // The count is read once, so slots appended during the dialogs aren't visited. Without
 // stopAtFailure the result is 1 even if dialogs were cancelled.
+// The parts are visited in the order they have at the start. If the first of two selected fixed
+// parts is made removable and moves behind the second, the second is still the next one asked about
+// and the first isn't asked about again.
 int EditSelectedParts(AttributeCommandView& view, bool stopAtFailure, bool recordUndo, bool showEditContents) {
   PartTable& parts = view.Document().content.parts;
-  const int count = parts.count;
-  for (int i = 0; i < count; ++i) {
-    const PartSlot& s = parts.slots[size_t(i)];
+  PartPlaces places(parts);
+  for (int start = 0; start < places.Count(); ++start) {
+    const int index = places.Now(start);
+    if (index < 0) continue;
+    const PartSlot& s = parts.slots[size_t(index)];
     if (!Selected(s.flags) || (s.flags & kSlotBeingEdited)) continue;
-    if (!EditPartProperties(view, i, recordUndo, showEditContents) && stopAtFailure) return 0;
+    if (!EditPart(view, index, recordUndo, showEditContents, &places) && stopAtFailure) return 0;
   }
   return 1;
 }
